When decoded audio in the world-files CLI tests does not match its reference, the failure says little. The cut and whole-decode checks print only that a comparison was false, and the check against FFmpeg's decode gives only the largest difference. A piece taken a few frames off therefore looks the same as damaged samples. A failing comparison should say where the audio first departs, how many values are wrong and by how much, and whether the audio is merely displaced. The cue sheet split checks only piece lengths, so its pieces should also be compared with the source audio.

These tests exist to prove that audio is "placed right", yet their failures say nothing about place. The FLAC, unfinished WAV and AIFF tests each wrap `std::equal` in `EXPECT_TRUE`, and the whole decode of the damaged FLAC wraps a vector `==` in the same way. When one of them fails, GoogleTest prints the expression and the fact that it was false. The vectors hold all the evidence, but none of it reaches the person reading the log.

`ExpectReadAsFfmpegReadsIt` does slightly better, because it keeps the largest difference in `worst` and checks it with `EXPECT_LE`. That still merges very different faults. One wrong value and a file read one frame late can both show a large number, and the message gives neither the position nor the count of wrong values.

The cue sheet test has a gap of a different kind. It compares only the sizes of `music_1.wav` and `music_2.wav` with 44100 and 88200 stereo frames. If the second piece had the right length but began somewhere other than 1 s, both checks would still pass. The test should therefore look at the samples too.

I want one comparison that all of these places share, and `::testing::AssertionResult` suits that well. A function `SameSamples` can return success or a failure carrying its own text, and the call sites that already use `EXPECT_TRUE` keep that form. Printing from a loop of `EXPECT_EQ` calls would be the obvious alternative, but a displaced piece of 44100 stereo frames could then produce tens of thousands of failures.

Positions are best given in frames, because the cut points in these tests are worked out in frames. `SameSamples` takes the source frame at which the piece should begin and multiplies it by the channel count. The message then gives a frame counted from the start of the piece and a channel counted from zero, together with the value found and the value wanted.

The most useful extra fact is whether the audio is only displaced, since an off-by-a-few start is the natural fault in cutting. After a mismatch, I take the first differing frame and compare the following 1024 frames with the source at growing distances, up to 4096 frames either way. The nearest distance that fits is reported. This search runs only on failure, so passing tests pay nothing for it.

Take stereo noise of 8000 frames and a piece of 3000 frames that really begins at source frame 2003, while the test expects 2000. Under the present `std::equal` form the result is simply false. Under the new comparison the text ends with "too late by 3", because the piece agrees with the source three frames further on. If 2010 is expected instead, it ends with "too early by 7".

Now take the same piece with the right start, but with value 201 changed by 4. With a tolerance of 0, the present loop in `ExpectReadAsFfmpegReadsIt` would report only that 4 is not at most 0. The new text says that 1 of 6000 values differs, that the worst is off by 4, and that it is at frame 100, channel 1. No displacement fits, so none is claimed.

The tolerance has to apply to the displacement search as well as to the main comparison. The 64-bit float file is allowed one 16-bit step, and an exact search could miss a plain displacement there because of rounding. `CloseFrom` therefore takes the same tolerance. The difference is still computed in `int`, so the two extremes of `int16_t` do not overflow.

The bounds need care, because a comparison meant to explain failures must not read outside a vector. `SameSamples` first checks that the piece fits between its expected start and the end of the source, and otherwise fails with the frame counts. `CloseFrom` refuses any window that runs past either vector, and a negative source position is skipped before it is converted to `size_t`. A mismatch within the last 1023 frames of a piece is therefore reported without a displacement.

Success means only that the given piece agrees with the source, so a piece that is too short could pass if nobody checked its length. That is why the size checks stay beside the comparison. For the whole decode of the damaged FLAC, the vector `==` also covered the length, so I need an explicit `ASSERT_EQ` on the sizes there to keep the check as strict as it is now.

Periodic audio is a limit I accept. In a steady tone, more than one displacement could fit, and the search reports the nearest one. The wording stays factual, since it says which source frame the piece matches from there on, not why. For the noise-based music, a false fit over 1024 stereo frames is very unlikely.

For the cue sheet, track one should match the source from frame 0 and track two from frame 44100, since its INDEX is at one second. The split takes a WAV file and writes WAV pieces, so I expect the samples to come through unchanged, but this stronger check still has to be run. The existing length checks remain and also cover the end of each piece.

The comparison deserves a test of its own, because its failure text is otherwise exercised only when something else is broken. Fixed-seed noise from `std::mt19937` gives a repeatable source without running any external tool. The test should pin a correct piece, a late and an early one, one changed value with tolerances on both sides of the difference, and a piece reaching past the end of the source.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/RunTool.h"
@@ -37,6 +40,103 @@
 // bytes.
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many frames to either side a displaced piece is looked for, and how many frames in a row must
+// agree before it counts as found.
+constexpr int64_t kShiftReach = 4096;
+constexpr size_t kShiftWindow = 1024;
+
+// Whether `count` values of a from atA on are within `tolerance` of those of b from atB on. False
+// when either vector ends before that.
+bool CloseFrom(const std::vector<int16_t>& a, size_t atA, const std::vector<int16_t>& b, size_t atB, size_t count,
+               int tolerance) {
+  if (atA + count > a.size() || atB + count > b.size()) return false;
+  const auto from = a.begin() + static_cast<long>(atA);
+  return std::equal(from, from + static_cast<long>(count), b.begin() + static_cast<long>(atB),
+                    [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; });
+}
+
+// The nearest displacement, in frames, at which `got` from gotFrame on agrees with `source`. For
+// example, 3 means that it holds what the source has from sourceFrame + 3 on. 0 when none fits.
+int64_t ShiftBetween(const std::vector<int16_t>& got, size_t gotFrame, const std::vector<int16_t>& source,
+                     size_t sourceFrame, int tolerance, size_t channels) {
+  for (int64_t distance = 1; distance <= kShiftReach; ++distance) {
+    for (const int64_t shift : {distance, -distance}) {
+      const int64_t moved = static_cast<int64_t>(sourceFrame) + shift;
+      if (moved < 0) continue;
+      if (CloseFrom(got, gotFrame * channels, source, static_cast<size_t>(moved) * channels, kShiftWindow * channels,
+                    tolerance)) {
+        return shift;
+      }
+    }
+  }
+  return 0;
+}
+
+// Compares interleaved samples with those of the source from firstFrame on. A failure says how many
+// values differ, where the first one is, and whether the piece is only displaced. The length of
+// `got` is the caller's to check: a piece that is too short but right so far succeeds.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& source,
+                                       size_t firstFrame = 0, int tolerance = 0, size_t channels = 2) {
+  const size_t from = firstFrame * channels;
+  if (from + got.size() > source.size()) {
+    return ::testing::AssertionFailure() << got.size() / channels << " frames from frame " << firstFrame
+                                         << " on run past the source's end at frame " << source.size() / channels;
+  }
+  size_t first = 0, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The difference is taken in int after promotion, so -32768 against 32767 does not overflow.
+    const int difference = std::abs(got[i] - source[from + i]);
+    worst = std::max(worst, difference);
+    if (difference > tolerance && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const size_t frame = first / channels;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " values differ by more than " << tolerance << ", the worst by "
+          << worst << "; first at frame " << frame << ", channel " << first % channels << ": " << got[first]
+          << " instead of " << source[from + first];
+  const int64_t expected = static_cast<int64_t>(firstFrame + frame);
+  const int64_t shift = ShiftBetween(got, frame, source, firstFrame + frame, tolerance, channels);
+  if (shift != 0) {
+    failure << "; from there it matches the source from frame " << expected + shift << ", not " << expected
+            << (shift > 0 ? ": too late by " : ": too early by ") << std::abs(shift);
+  }
+  return failure;
+}
+
+TEST(SampleComparison, SaysWhereAPieceDiffersAndHowFarItIsDisplaced) {
+  // Noise with a fixed seed: no stretch of it repeats, so only the true displacement fits.
+  std::vector<int16_t> source(size_t{8000} * 2);
+  std::mt19937 noise(1);
+  for (int16_t& value : source) value = static_cast<int16_t>(noise());
+  const std::vector<int16_t> piece(source.begin() + 2003 * 2, source.begin() + 5003 * 2);
+  EXPECT_TRUE(SameSamples(piece, source, 2003));
+
+  const ::testing::AssertionResult late = SameSamples(piece, source, 2000);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("too late by 3"), std::string::npos) << late.message();
+  const ::testing::AssertionResult early = SameSamples(piece, source, 2010);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("too early by 7"), std::string::npos) << early.message();
+
+  // Flipping one bit moves value 201, the second channel of frame 100, by exactly 4.
+  std::vector<int16_t> damaged = piece;
+  damaged[201] = static_cast<int16_t>(damaged[201] ^ 4);
+  const ::testing::AssertionResult wrong = SameSamples(damaged, source, 2003);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("1 of 6000 values differ by more than 0, the worst by 4; first at frame 100, channel 1"),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("too "), std::string::npos) << text;
+  EXPECT_FALSE(SameSamples(damaged, source, 2003, 3));
+  EXPECT_TRUE(SameSamples(damaged, source, 2003, 4));
+
+  // 3000 frames from frame 6000 on would need 9000 of the source's 8000.
+  EXPECT_FALSE(SameSamples(piece, source, 6000));
 }
 
 // Each test gets its own TempDir. The helpers reuse fixed names in it (decoded.wav and the cut
@@ -83,12 +183,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Our output goes through FFmpeg as well, so both sides are compared in the same 16-bit form.
     const std::vector<int16_t> ours = DecodeWithFfmpeg(wav);
-    // ASSERT, so the loop below never indexes past the shorter vector.
+    // SameSamples leaves the length to its caller, so it is checked first.
     ASSERT_EQ(ours.size(), reference.size());
-    int worst = 0;
-    // The difference is taken in int after promotion, so -32768 against 32767 does not overflow.
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(SameSamples(ours, reference, 0, tolerance, static_cast<size_t>(channels)));
   }
 
   TempDir dir;
@@ -123,12 +220,14 @@
   const std::vector<int16_t> piece = DecodeWithFfmpeg(cut);
   ASSERT_EQ(piece.size(), size_t{220500} * 2);
   // FLAC is lossless, so the cut must match the source bit for bit.
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), source.begin() + 220500 * 2));
+  EXPECT_TRUE(SameSamples(piece, source, 220500));
 
   const std::string decoded = dir.File("decoded.wav");
   // The damaged file, read whole, must also give back the source unchanged.
   ASSERT_EQ(Cli({"decode", Q(damaged), Q(decoded), "--quiet"}).code, 0);
-  EXPECT_TRUE(DecodeWithFfmpeg(decoded) == source);
+  const std::vector<int16_t> all = DecodeWithFfmpeg(decoded);
+  ASSERT_EQ(all.size(), source.size());
+  EXPECT_TRUE(SameSamples(all, source));
 }
 
 TEST_F(WorldFiles, AdtsIsCountedByItsFramesNotByItsBitRate) {
@@ -240,7 +339,7 @@
     ASSERT_EQ(Cli({"cut", Q(killed), Q(cut), "--start", "2", "--end", "3", "--force", "--quiet"}).code, 0);
     const std::vector<int16_t> piece = DecodeWithFfmpeg(cut);
     ASSERT_EQ(piece.size(), size_t{44100} * 2);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 88200 * 2));
+    EXPECT_TRUE(SameSamples(piece, whole, 88200));
   }
 }
 
@@ -262,8 +361,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<int16_t> piece = DecodeWithFfmpeg(cut);
     ASSERT_EQ(piece.size(), size_t{44100} * 2);
-    // From 1 s to 2 s: 44100 frames, starting at value 44100 × 2.
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 44100 * 2));
+    // From 1 s to 2 s: 44100 frames, starting at frame 44100.
+    EXPECT_TRUE(SameSamples(piece, whole, 44100));
     // The 24-bit source is checked itself and must report 32. The 16-bit ones are checked through
     // their cut and must report 16.
     EXPECT_EQ(InfoValue(Info(name == "sox24.aif" ? dir.File(name) : cut), "bits_per_sample"),
@@ -310,8 +409,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Track one spans 0 s to 1 s (44100 stereo frames), and track two spans 1 s to the end at 3 s
   // (twice that). Pieces are named after the input file and the track number.
-  EXPECT_EQ(DecodeWithFfmpeg(folder + "/music_1.wav").size(), size_t{44100} * 2);
-  EXPECT_EQ(DecodeWithFfmpeg(folder + "/music_2.wav").size(), size_t{44100} * 2 * 2);
+  const std::vector<int16_t> whole = DecodeWithFfmpeg(wav);
+  const std::vector<int16_t> one = DecodeWithFfmpeg(folder + "/music_1.wav");
+  const std::vector<int16_t> two = DecodeWithFfmpeg(folder + "/music_2.wav");
+  EXPECT_EQ(one.size(), size_t{44100} * 2);
+  EXPECT_EQ(two.size(), size_t{44100} * 2 * 2);
+  // The right length is not enough: each piece must also begin where its INDEX says.
+  EXPECT_TRUE(SameSamples(one, whole));
+  EXPECT_TRUE(SameSamples(two, whole, 44100));
 }
 
 TEST_F(WorldFiles, ASplitIntoThousandsOfPiecesIsRefusedSayingHowManyAndHowLong) {
